The knock-out tests work out the same things more than once. The rule that turns Vorgo's random draw into a kill animation state is written in full in two tests, so a change to it has to be made twice. The lookups of the Record and EnemySpawner components, and the reading of the knock-out count, are also repeated in the test bodies, where they crowd out what is being checked. State each of these once, next to the existing lookups of the Capture world, and have the tests use that. Every present check must stay, with the same expected values.

The clearest duplication is the kill state. The test with two boxes computes the expected name from `b.RandomDeath`: a value from 1 to 4 gives "Kill" plus the number, and anything else gives "Kill0". The seeded test writes the same condition again, inside an `EXPECT_EQ`, with `d` in place of `b.RandomDeath`. Only the first copy has a comment that explains the rule. If a fifth animation got its own state, both conditions would have to change, and nothing ties one to the other.

The lookups repeat in the same way. `h.at("GameManager")->getComponentByTypeName("Record")` stands in the cannon arena test and again in the two-box test. `*h.at("Spawner")->getComponent<EnemySpawner>()` stands in the two-box test and in the test of the ceiling. The two-box test also spells out `byname::get(record, "vorgoCounter")->get<int>()` twice to ask how many knock-outs have been counted. None of these expressions is wrong, but the reader has to get through them to reach the number that matters.

`Capture` is the natural home, because it already offers `lose()` and `enabled()` for this purpose. I add `record()`, `spawner()` and `knockOuts()` as members, each of which does its lookup on every call. This follows `lose()`, whose comment warns that a reference kept across a reload would dangle. Storing the pointers in the struct would save a few lookups, but it would bring in exactly that danger, and the seeded test does load the level again for each seed.

The kill rule becomes a static member, `killState`, that takes the draw as an argument. I considered letting it read `RandomDeath` from the brain itself, which would shorten the calls. The seeded test, however, takes `d` before it steps a frame and compares the state afterwards, so it should go on using the value it has already checked against 0 and 10. An explicit argument keeps that order, and it also makes the function depend on nothing but its input.

The results for concrete draws do not move. With a draw of 3 the present expression gives "Kill3", and `killState(3)` gives "Kill3" too. With a draw of 7 the condition `<= 4` fails and both forms give "Kill0", and a draw of 0 fails `>= 1` with the same result. The bounds are copied as they are, 1 and 4 both included.

The spawner checks keep their numbers as well. In the two-box test `maxEnemies` is still expected to be 3.35 and `currentEnemies` to be 2, now read through `h.spawner()`. In the ceiling test the expected room is still `c.after` and the count is still 5. The reads follow one another with no frame stepped between them, so looking the spawner up twice should reach the same component that the local reference named. The second box must still leave `h.knockOuts()` at 1, which is the check that one knock-out is not counted twice.

The new members do not test their lookups for null, and I say so in their comment. The expressions they replace do not test them either, and `enabled()` has the same habit. A null check that returned some default could hide a scene that was set up wrongly. The condition for calling `spawner()` is that the scene was built with a `spawnerObject`, so the comment names that too, since a plain capture scene probably has no spawner at all.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise each new member. What they should go on pinning down is the state name for the seeded draws, the single count after two boxes, and the room on both sides of the ceiling. I leave the loading lines and the scene construction in each test alone: they say which scene a test runs in, and that is worth reading on the spot.

@@ -95,6 +95,17 @@
     LosePlayer& lose() { return *player()->getComponent<LosePlayer>(); }
     // The result of the lookup is not checked, so the type has to be one that the rig carries.
     bool enabled(const char* type) { return player()->getComponentByTypeName(type)->enabled(); }
+    // Looked up on each call and not checked, like the two above: the manager of captureScene has a
+    // Record, but only a scene that was given a spawnerObject has a spawner.
+    Component* record() { return at("GameManager")->getComponentByTypeName("Record"); }
+    EnemySpawner& spawner() { return *at("Spawner")->getComponent<EnemySpawner>(); }
+    // The knock-outs counted so far in the record.
+    int knockOuts() { return byname::get(record(), "vorgoCounter")->get<int>(); }
+    // The animator state expected for a value of RandomDeath. Draws 1 to 4 have a state of their own
+    // and the rest share Kill0: a draw of 3 gives Kill3, while 0 or 7 gives Kill0.
+    static std::string killState(int draw) {
+        return draw >= 1 && draw <= 4 ? "Kill" + std::to_string(draw) : "Kill0";
+    }
 };
 
 TEST(Capture, VorgoCatchesThePlayerWhoIsFrozenTurnedToTheMarkerAndTheLevelRestarts) {
@@ -165,9 +176,8 @@
     h.store().setInt("recordCounter", 6);
     ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
     h.frames(1);
-    Component* record = h.at("GameManager")->getComponentByTypeName("Record");
-    byname::set(record, "recordCounter", 6);
-    byname::set(record, "vorgoCounter", 7);
+    byname::set(h.record(), "recordCounter", 6);
+    byname::set(h.record(), "vorgoCounter", 7);
     ObjectRef rigRef = h.player();
     // The first name is the side whose reaction is tested: here the player's, while the reverse
     // order tests Vorgo's.
@@ -313,24 +323,18 @@
     AICharacterControl& b = h.brain();
     EXPECT_EQ(h.vorgoObject()->tag(), "Untagged");
     EXPECT_FALSE(b.agent->enabled());
-    auto& spawner = *h.at("Spawner")->getComponent<EnemySpawner>();
     // One knock-out raises the room by 0.35, from 3 to 3.35, and takes one from the current count,
     // from 3 to 2.
-    EXPECT_FLOAT_EQ(spawner.maxEnemies, 3.35f);
-    EXPECT_EQ(spawner.currentEnemies, 2);
-    Component* record = h.at("GameManager")->getComponentByTypeName("Record");
-    EXPECT_EQ(byname::get(record, "vorgoCounter")->get<int>(), 1);
+    EXPECT_FLOAT_EQ(h.spawner().maxEnemies, 3.35f);
+    EXPECT_EQ(h.spawner().currentEnemies, 2);
+    EXPECT_EQ(h.knockOuts(), 1);
     // A second box no longer counts.
     h.touch("AIThirdPersonController", "Box2");
-    EXPECT_EQ(byname::get(record, "vorgoCounter")->get<int>(), 1);
+    EXPECT_EQ(h.knockOuts(), 1);
     h.frames(1);
     EXPECT_FALSE(h.at("Box")); // broken
     EXPECT_TRUE(h.at("Box2"));
-    // Draws 1 to 4 have a state of their own and the rest share Kill0: a draw of 3 gives Kill3,
-    // while 0 or 7 gives Kill0.
-    const std::string kill =
-        b.RandomDeath >= 1 && b.RandomDeath <= 4 ? "Kill" + std::to_string(b.RandomDeath) : "Kill0";
-    EXPECT_EQ(b.animator->stateName(), kill);
+    EXPECT_EQ(b.animator->stateName(), Capture::killState(b.RandomDeath));
 
     h.seconds(0.7);
     EXPECT_NE(h.vorgoObject(), nullptr); // kill animation in place
@@ -371,7 +375,7 @@
         // The animator needs a frame to act on the trigger before its state can be read.
         h.frames(1);
         const std::string state = h.brain().animator->stateName();
-        EXPECT_EQ(state, d >= 1 && d <= 4 ? "Kill" + std::to_string(d) : "Kill0");
+        EXPECT_EQ(state, Capture::killState(d));
         ++seen[state];
     }
     EXPECT_EQ(seen.size(), 5u);
@@ -412,10 +416,9 @@
         ASSERT_NO_FATAL_FAILURE(h.mustLoad(0));
         h.frames(1);
         h.touch("AIThirdPersonController", "Box");
-        auto& spawner = *h.at("Spawner")->getComponent<EnemySpawner>();
-        EXPECT_FLOAT_EQ(spawner.maxEnemies, c.after);
+        EXPECT_FLOAT_EQ(h.spawner().maxEnemies, c.after);
         // The current count drops from 6 to 5 in each case, whether or not the room grew.
-        EXPECT_EQ(spawner.currentEnemies, 5);
+        EXPECT_EQ(h.spawner().currentEnemies, 5);
     }
 }
 
